Hexadecimal values typed by hand into a registry file are misread without any error. A REG_DWORD written as 0x1F is stored as 0, and a REG_BINARY written as $0A FF keeps only its first byte, because reading stops at the space. Please accept a REG_DWORD in hexadecimal after 0x or 0X, with digits in either case, and allow spaces and tabs before and between the bytes of a REG_BINARY. Flags and longer byte strings are hard to write and check otherwise. Decimal numbers, including those with leading zeros, and unbroken byte strings must keep their present results.

ParseREG_DWORD reads decimal digits from the start of the text and stops at the first character outside '0' to '9'. It then stores whatever it has, so an unexpected character ends the number and is not reported. For 0x1F the loop takes the 0, meets the x and stores 0. Someone who writes a mask of flags in the usual C notation therefore gets a valid-looking entry with the wrong number and a return value of 1.

ParseREG_BINARY has the same kind of gap. It takes two characters at a time after the type mark and breaks out as soon as either of them is not a hexadecimal digit. For $0A FF the first pair gives the byte 0x0A. The next pair is a space and an F, hex_value returns -1 for the space, and the loop ends with one byte. A space straight after the mark is worse, because $ 0A FF yields no bytes at all.

Both cases concern hexadecimal text that a person would consider well formed, so I treat them as one piece of work. Reporting an error for such text would be the other obvious answer. However, the header promises that these functions return 1, or 0 with EFAULT for a null text, and callers may rely on short or odd text being accepted. Reading the two notations keeps that contract and gives the writer the value that was meant.

For the number I check for a 0 followed by x or X, and then read the rest with hex_value, which already accepts digits in both cases. The decimal loop becomes a helper next to the hexadecimal one, so ParseREG_DWORD only chooses between them. I prefer this to strtoul with base 0, which would read 010 as octal 8, whereas the present loop gives 10. strtoul also skips leading white space, accepts a sign, and saturates at the limit of its type, and each of these would change what existing text means. A hexadecimal number has to start with 0, which is a digit, so EnterData probably already sends it to ParseREG_DWORD and needs no new type mark. That dispatch still has to be checked.

With the new lines, 0x1F goes to the hexadecimal helper, which computes 1 and then 1 * 16 + 15, so 31 is stored where 0 is stored now. The text 42 has no prefix and still gives 42. A bare 0x, or 0x followed by something that is not a hexadecimal digit, gives 0, which is also its present result, so the prefix check need not look for a digit behind the x. Looking at text[1] is safe because it happens only when text[0] is '0', and so at worst it reads the terminator.

Numbers that are too large need a decision as well. The header says that a number above 4294967295 keeps its low 32 bits, and the decimal loop achieves that through unsigned wraparound. The hexadecimal helper uses the same std::uint32_t arithmetic, so 0x1FFFFFFFF stores 4294967295. One rule then covers both notations, and the header's sentence stays true.

For the bytes I skip spaces and tabs before the first pair and after each complete pair. $0A FF then gives the two bytes 0x0A and 0xFF, while $0AFF gives the same two bytes as today. I deliberately do not skip blanks inside a pair: in $0 A FF the lone 0 still ends the value with no bytes, because guessing whether a digit is missing would invent data. Commas are not accepted either, since spaces are enough for grouping and every further separator widens the format. Trailing blanks lead to the terminator, and the loop ends there normally.

There is one consequence that a caller can notice. Text after a blank in a REG_BINARY is ignored today, but it now counts if it consists of hexadecimal digits. A line such as $0A add would yield 0x0A and 0xAD, and then stop at the single d. That follows directly from allowing blanks, and I accept it because ignored text behind the bytes was never a documented form. Values that the library writes itself probably contain no blanks, as the header's example is $0AFF, so saved files should read as before.

Tests should pin 0x1F and 0X1f as 31, 010 as 10, a bare 0x as 0, and 0x1FFFFFFFF as 4294967295. For bytes they should cover $0A FF, a tab as the separator, blanks directly after the mark and at the end, and a split pair such as $0 A. The existing checks that an empty text returns 1 and a null text fails with 14 must continue to hold. They do, because the null checks still come first and the blank skipping stops at the terminator.

@@ -1,4 +1,8 @@
 // From the text of a value, as it stands after the '=' on a line, to its bytes.
+//
+// Besides 42 and $0AFF, two forms are read that people type by hand: a REG_DWORD in hexadecimal, as in 0x2A, and
+// a REG_BINARY with blanks around its bytes, as in $0A FF. In both types, the first character that does not
+// continue the value ends it without an error.
 
 #include "registry/blocks.h"
 #include "registry/failure.h"
@@ -23,6 +27,12 @@
   return *text == '\0' ? text : text + 1;
 }
 
+// The text after the spaces and tabs at its start.
+const char* after_blanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
 // Appends the characters up to an unescaped `quote` or the end of the text, and returns where that is. A
 // backslash makes the next character an ordinary one.
 const char* read_quoted(const char* text, char quote, std::string& result) {
@@ -39,6 +49,27 @@
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
   return -1;
+}
+
+// Whether the text starts with the 0x of a hexadecimal number.
+bool has_hex_prefix(const char* text) {
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The low 32 bits of the decimal number at the start of the text; 0 when there is no digit.
+std::uint32_t read_decimal(const char* text) {
+  std::uint32_t number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text)
+    number = number * 10 + static_cast<std::uint32_t>(*text - '0');
+  return number;
+}
+
+// The same for a hexadecimal number, whose prefix the caller has passed over.
+std::uint32_t read_hexadecimal(const char* text) {
+  std::uint32_t number = 0;
+  for (int digit = hex_value(*text); digit >= 0; digit = hex_value(*++text))
+    number = number * 16 + static_cast<std::uint32_t>(digit);
+  return number;
 }
 
 }  // namespace
@@ -68,16 +99,17 @@
 
 int ARegistryData::ParseREG_DWORD(Entry& entry, const char* text) {
   if (text == nullptr) return fail(tavlib::kBadAddress);
-  std::uint32_t number = 0;
-  for (; *text >= '0' && *text <= '9'; ++text)
-    number = number * 10 + static_cast<std::uint32_t>(*text - '0');
+  // A leading zero alone does not make a number octal: 010 is ten.
+  const std::uint32_t number = has_hex_prefix(text) ? read_hexadecimal(text + 2) : read_decimal(text);
   return store(entry, REG_DWORD, &number, sizeof number);
 }
 
 int ARegistryData::ParseREG_BINARY(Entry& entry, const char* text) {
   if (text == nullptr) return fail(tavlib::kBadAddress);
   std::string result;
-  for (const char* digits = after_mark(text); *digits != '\0'; digits += 2) {
+  // Blanks may stand before and after a byte, but not between its two digits.
+  const char* digits = after_blanks(after_mark(text));
+  for (; *digits != '\0'; digits = after_blanks(digits + 2)) {
     const int high = hex_value(digits[0]);
     const int low = hex_value(digits[1]);
     if (high < 0 || low < 0) break;
